A chart with several channels gives no help in telling which line belongs to which channel. The legend names each channel once, but nothing connects an entry to its lines, and a channel broken into several pieces is harder still to follow.

Pointing at a channel's legend entry should make all of that channel's lines and dots stand out together. Pointing at one of its lines should do the same and also show the channel's name at the pointer. When the pointer leaves, everything should look as before. Hiding a channel should end its emphasis too.

A channel is drawn as a pool of `QLineSeries`, and `piece()` gives each of them the same `name_`, `pen_` and `DOT_SIZE`. Only the first piece keeps its legend marker, because the markers of all later pieces are hidden. The legend therefore has one entry for what may be many separate series. Nothing in `piece()` listens to the pointer, so neither a line nor the entry reacts when the user points at it. The only link between the two is the colour or style of the pen, which is weak once a chart holds several similar lines.

This class is the right place to build the link, because it holds the list of pieces that make up one channel. The chart sees unrelated series, and a handler on a single series would emphasise one fragment and leave the rest of the channel plain. That would even mislead, since the user would take the other fragments for another channel. The emphasis has to run over all of `pieces_` every time.

Qt Charts already provides the two signals I need. `QLineSeries` inherits `hovered` with a point and a state, and `QLegendMarker` has `hovered` with a state alone. Both can be connected in `piece()`, where the series has just been added to the chart and its marker can be looked up. The marker's signal matters only for the first piece, as the other markers are hidden. The line's signal has to be connected for every piece, because the user may point at any of them.

For the visual effect I choose width over colour. Colour is what identifies a channel in the legend, so changing it would break the connection I am trying to show. Fading all the other series is another option, but it would reach into series that belong to other objects, and those would need restoring if this one is destroyed meanwhile. Widening touches only the channel's own pieces. It does not raise the channel above lines that cross it, and I accept that.

The widths must be computed from the plain values and not from the current ones. If each enter added 2 to the series' present width, two enters without a leave between them would add up and one leave would not undo them. So the helper receives the plain width, `pen_.widthF()`, and sets either that or that plus `EMPHASIS`. It starts from the series' own pen and changes only the width, which leaves its colour and style alone. Dots get the same treatment relative to `DOT_SIZE`.

Take a channel whose pen is 2 wide and which has three pieces. Today, pointing at its legend entry changes nothing: the three pens stay at 2 and the marker size stays at 3. With the handler in place, the entry's `hovered(true)` sets all three pens to 4 and all marker sizes to 5, and `hovered(false)` sets them back to 2 and 3. A second `hovered(true)` in a row still gives 4 and 5.

The pool can grow while the pointer rests on the channel, for example when a live series breaks and needs one more piece. If `piece()` kept using `pen_` and `DOT_SIZE`, the fourth piece in that example would appear 2 wide beside three pieces that are 4 wide. A stored flag would solve this, but the class has no member for it, and the first piece already carries the answer. A new piece can copy the pen and marker size of `pieces_.front()`, and only the very first piece takes the plain values. Without emphasis the front piece has the plain width and size, so the copy is equally plain.

Emphasis answers the question that starts at the legend. The opposite question starts at a line, and there the user wants the name without searching the legend for a matching colour. A tooltip with `name_` at the pointer does that. Pointing at the legend entry needs no tooltip, since the entry already shows the name. I leave the value out of the tooltip: as far as I know `hovered` comes when the pointer enters or leaves the line and not for each movement along it, so a value would probably go stale while the pointer follows the line.

A tooltip is global to the application, so hiding one carelessly could remove a tip that some other widget has put up. The helper that hides it first checks that a tip is visible and that its text is this channel's name. If two channels had the same name, one could hide the other's tip, which costs the user nothing more than pointing again.

Several paths can end the situation without a leave signal. `set_shown(false)` makes the series invisible, and I do not want to rely on Qt sending a leave for an item that has just disappeared. Without care, the channel could come back later with wide lines although the pointer is elsewhere. Hiding therefore restores the plain sizes and removes the tooltip explicitly. If a real leave still arrives afterwards, it sets the same plain sizes again and does no harm.

`rename()` and `clear()` need a smaller measure. After a rename, a tip with the old name would be wrong, and the check against the new `name_` would no longer recognise it. The tip therefore has to go before `name_` changes. After `clear()` there is no line left for a tip to refer to, so it goes as well. The emphasis itself can stay in both cases, because the pointer may still be on the legend entry, and its leave will end it.

Lifetime is the part I want to be strict about, because the handlers capture `this`. Using the series as the context object ends each connection when the destructor deletes that series, which is before the object's members are gone. During the destructor's loop, however, `pieces_` would still hold pointers to series that are already deleted, and a signal from a remaining one would walk over them. Qt probably sends none at that point, but moving the list out with `std::exchange` before the loop makes it safe either way: a late handler then finds an empty `pieces_`.

Existing behaviour should hold for anyone who never points at a line. The first piece gets the same pen and marker size as today, later pieces get equal copies, and the markers of later pieces are still hidden as they are created. The public functions keep their signatures. One thing remains to be checked by hand, which is whether Qt reports the pointer over a piece that is a single dot. The legend entry widens such dots in any case.

A test can drive all this without a real mouse, since both signals are public and can be emitted directly. It should draw a view with two or more segments, emit the first marker's `hovered(true)`, and compare the pen width and marker size of every piece, then emit `false` and compare again. Further cases are a repeated enter, a draw that needs one more piece while emphasised, and `set_shown(false)` followed by `set_shown(true)`, which must give plain widths. For the line's signal, `QToolTip::text()` should equal the channel's name after an enter. Checks that a tip has gone should allow a short wait, as Qt hides tips with a delay.

@@ -3,9 +3,11 @@
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,35 @@
 
 // An isolated point has no line to show it, so it is drawn as a dot of about the line's width.
 constexpr qreal DOT_SIZE = 3;
+
+// How much wider the lines and dots of a channel are while the pointer is on one of its lines or
+// on its legend entry.
+constexpr qreal EMPHASIS = 2;
+
+// Makes all pieces of a channel stand out together, or plain again. width is the plain width of
+// the channel's pen. The sizes are set from the plain ones and not from the present ones, so a
+// second call with the same state changes nothing: a pen of 2 becomes 4 and stays 4. The colour
+// and the style of the pen are left alone, as they tie the lines to the legend.
+void emphasise(const std::vector<QLineSeries*>& pieces, qreal width, bool on) {
+    const qreal extra = on ? EMPHASIS : 0;
+    for (QLineSeries* series : pieces) {
+        QPen pen = series->pen();
+        pen.setWidthF(width + extra);
+        series->setPen(pen);
+        series->setMarkerSize(DOT_SIZE + extra);
+    }
+}
+
+// Shows a channel's name beside the pointer.
+void show_name(const QString& name) {
+    QToolTip::showText(QCursor::pos(), name);
+}
+
+// Takes the name away again. The application has one tooltip for all its widgets, so a tip with
+// any other text is not touched.
+void hide_name(const QString& name) {
+    if (QToolTip::isVisible() && QToolTip::text() == name) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -33,16 +64,21 @@
 }
 
 // Removing a series from the chart hands its ownership back, hence the delete. The chart must
-// therefore outlive this object.
+// therefore outlive this object. The pieces are taken out of pieces_ first, so that a pointer
+// signal during the loop finds none instead of one already deleted.
 ChannelLines::~ChannelLines() {
-    for (QLineSeries* series : pieces_) {
+    hide_name(name_);
+    const std::vector<QLineSeries*> pieces = std::exchange(pieces_, {});
+    for (QLineSeries* series : pieces) {
         chart_.removeSeries(series);
         delete series;
     }
 }
 
-// The name is also kept for pieces that piece() adds later.
+// The name is also kept for pieces that piece() adds later. A tooltip with the old name is
+// recognised by that name, so it is hidden before the name changes.
 void ChannelLines::rename(const QString& name) {
+    hide_name(name_);
     name_ = name;
     for (QLineSeries* series : pieces_) series->setName(name);
 }
@@ -62,15 +98,33 @@
     while (pieces_.size() <= i) {
         auto* series = new QLineSeries;
         series->setName(name_);
-        series->setPen(pen_);
-        series->setMarkerSize(DOT_SIZE);
+        // A later piece looks like the first one, which is wider while the channel is emphasised.
+        const bool first = pieces_.empty();
+        series->setPen(first ? pen_ : pieces_.front()->pen());
+        series->setMarkerSize(first ? DOT_SIZE : pieces_.front()->markerSize());
         chart_.addSeries(series);
         series->attachAxis(x_);
         series->attachAxis(y_);
         series->setVisible(shown_);
-        // The legend names a channel once, by its first piece.
-        if (!pieces_.empty())
-            for (QLegendMarker* marker : chart_.legend()->markers(series)) marker->setVisible(false);
+        // Pointing at any piece emphasises the whole channel and names it. The series is the
+        // context of both connections, so they end when the destructor deletes it.
+        QObject::connect(series, &QLineSeries::hovered, series, [this](const QPointF&, bool on) {
+            emphasise(pieces_, pen_.widthF(), on);
+            if (on)
+                show_name(name_);
+            else
+                hide_name(name_);
+        });
+        // The legend names a channel once, by its first piece. Pointing at that entry emphasises
+        // the channel too, without a tooltip, since the entry already shows the name.
+        const auto markers = chart_.legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            if (first)
+                QObject::connect(marker, &QLegendMarker::hovered, series,
+                                 [this](bool on) { emphasise(pieces_, pen_.widthF(), on); });
+            else
+                marker->setVisible(false);
+        }
         pieces_.push_back(series);
     }
     return pieces_[i];
@@ -146,8 +200,9 @@
     finish(1);
 }
 
-// The pieces stay in the pool, empty, for the next draw.
+// The pieces stay in the pool, empty, for the next draw. No line is left for a tooltip to name.
 void ChannelLines::clear() {
+    hide_name(name_);
     buffer_.clear();
     finish(0);
 }
@@ -156,6 +211,12 @@
 // first are hidden anew each time.
 void ChannelLines::set_shown(bool shown) {
     shown_ = shown;
+    // A hidden line may never report that the pointer left it, so the emphasis ends here. Otherwise
+    // the channel could come back with wide lines while the pointer is elsewhere.
+    if (!shown) {
+        hide_name(name_);
+        emphasise(pieces_, pen_.widthF(), false);
+    }
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         pieces_[i]->setVisible(shown);
         if (i > 0)
